The feature action tests work on a flat project: every feature sits at the top level and has components of its own. Real projects nest features, so a parent can be partially selected, and a feature may bring no components at all. Nothing here checks what a modification does with a partially selected parent, a feature without components or an installed feature that is now hidden, nor what size such a selection needs. Please cover these cases, including a component shared between nested and top-level features. The existing expectations must stay as they are.

The test project declares its features side by side in one list, and each of them refers to at least one component. That is enough for the basic outcomes of a modification: keep, remove, reinstall and add. It leaves out the tree. `TkyFeature` owns a `Features` list of sub-features, and a parent whose sub-features are mixed gets the state `fsPartial`. Neither situation can arise from the present `kProject`.

This matters because the contract of `BuildFeatureActions` treats partial selection specially. A visible enabled feature is compared with its record, and a partially enabled feature counts as enabled there. A feature without a record, however, gets `actInstall` when it is fully enabled. If someone replaced the state test by a plain check of `Enabled`, the flat project would give the same answers as before, and the mistake would pass unnoticed.

The fixture itself stands in the way as well. `F` calls `db->Features->FindByID(id)` twice and casts the result, and that lookup goes through the items of the main list alone. For a sub-feature it yields `nullptr`, which the tests then pass to `SetState` or dereference. I therefore need a lookup that descends into the tree before I can write any nested case.

`FindFeature` from the feature model does exactly this: it searches depth-first and ignores case, as `FindByID` does. It differs in one respect, because it finds visible features only, so `F("Hidden")` gives `nullptr`. That suits these tests, since a hidden feature cannot be selected anyway, and I note the limit in a comment next to the helper. The alternative is a recursive search of my own in the fixture, which would duplicate model code for no gain.

For the project I want one parent with its own component and two sub-features. `Group` refers to `a`, `Left` to `b` and `Right` to `c`. These components already exist with the sizes 100, 20 and 3, so I declare no new component and the total of 127 for a project without features holds. `Bare` is a feature with an ID and nothing else. All of them start unselected, so they do not disturb the expected list of the existing modification test.

The modification test currently states its input twice: once as the list of installed IDs and once as a chain of comparisons in a lambda. Three more scenarios in that form would bury the data under plumbing. I prefer one fixture helper, `Modify`, that takes the recorded features in order with their component IDs, derives the installed IDs from them and answers the lookup from the same data. A feature that is not in the table gets a default `TRecordedFeature`, just as the lambda's last line does.

`Modify` also starts from a fresh `TFeaturesList`. I do not want a test to depend on whether `BuildFeatureActions` empties a list that already holds records, because its contract does not promise that. With a fresh list, one test can build the actions, change the selection and build them again without any leftovers. The existing scenario passes the same three records in the same order, including the upper-case `"A"`, so its expected string stays valid.

Take an installation that recorded `Group` with `a` and `Right` with `c`, while the user now selects `Left` alone. With the present `F`, looking up `Left` as a sub-feature gives `nullptr`, so the case cannot even be examined. With the tree-aware lookup, `Group` is `fsPartial`, and the expected result is `Group:actNoReinstall Right:actRemove Left:actInstall`. `Group` matches its record, `Right` stays at `actNone` until it is turned into a removal, and `Left` is new.

The same selection without any installed feature should give just `Left:actInstall`. `Group` is partially enabled and has no record, so it gets no action, and `FeatureInstallsComponents` must answer false for it in a modification. Once `Right` is selected too, the parent becomes `fsEnabled` and all three features are to be installed. There I check the count and each action by ID rather than one joined string, because the order in which new tree features are appended is not something the contract spells out.

I use `SetFeatureState` for the sub-features instead of `SetState`. It recalculates the tree after the change, and that recalculation is what gives `Group` its partial or full state. The tests assert this state before they look at the actions. If the state rules ever change, the failure then points at the precondition and not at the action list.

Two smaller outcomes belong to the same picture. `Hidden` has the condition `0`, so an installed copy of it is not reached as a visible feature and must end as `actRemove`. `Bare` with an empty record matches, because equal counts with no components are enough, and it gets `actNoReinstall`. If its record still names `d`, the counts are 0 and 1, and it gets `actRemove`. I put the empty match into the `RecordMatches` table too, together with two rows which show that `Group` is compared by its own components and not by those of its sub-features.

For the required size, selecting `Left` should give 120: 100 for `a` of the partially enabled `Group` and 20 for `b`. Selecting `Kept` as well changes nothing, since `a` is already counted. `New` brings `c` and raises the sum to 123, and `Right` refers to the same `c`, so the sum stays at 123. The present size test selects `Kept` and `New`, which share no component, so it would still give 103 if shared components were counted twice.

I leave the progress arithmetic alone, because it works from a byte count and a number of items and does not depend on the shape of the tree. The main thing still to check when the tests are built is that the nested `features` element reads like the top-level one. It should, as both are properties of the type `TkyFeatures`. Should it not, the assertions on `SetFeatureState` fail first and make the cause plain.

@@ -1,5 +1,8 @@
 // The feature actions of a modification, the required size and the progress totals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/featureactions.h"
 #include "model/features.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Three installed features: Kept (same components), Changed (now two components), Dropped
-// (no longer selected). New is selected and was not installed; Hidden is invisible.
+// (no longer selected). New is selected and was not installed; Hidden is invisible. Group has a
+// component of its own and two sub-features; Bare has no components.
 constexpr char kProject[] = R"(<kyproject>
   <components>
     <component id="a" size="100"/><component id="b" size="20"/><component id="c" size="3"/>
@@ -22,6 +26,13 @@
     <feature id="Dropped"><components><component id="d"/></components></feature>
     <feature id="New"><components><component id="c"/></components></feature>
     <feature id="Hidden" condition="0"><components><component id="d"/></components></feature>
+    <feature id="Group"><components><component id="a"/></components>
+      <features>
+        <feature id="Left"><components><component id="b"/></components></feature>
+        <feature id="Right"><components><component id="c"/></components></feature>
+      </features>
+    </feature>
+    <feature id="Bare"/>
   </features>
 </kyproject>)";
 
@@ -32,7 +43,8 @@
     project.Parse(kProject);
     db->MergeFrom(project);
   }
-  TkyFeature* F(const std::string& id) { return db->Features->FindByID(id) ? dynamic_cast<TkyFeature*>(db->Features->FindByID(id)) : nullptr; }
+  // Finds sub-features too, but no hidden feature.
+  TkyFeature* F(const std::string& id) { return FindFeature(db->Features.get(), id); }
 
   std::string Actions() {
     std::string out;
@@ -40,25 +52,67 @@
       out += (i ? " " : "") + list->Item(i)->ID + ":" + kFeatureActionNames[list->Item(i)->Action];
     return out;
   }
+  // What the uninstall data recorded of one installed feature.
+  struct Recorded {
+    const char* feature;
+    std::vector<std::string> components;
+  };
+  // Fills a fresh list with the actions of a modification of these installed features.
+  void Modify(const std::vector<Recorded>& installed) {
+    std::vector<std::string> ids;
+    for (const Recorded& r : installed) ids.push_back(r.feature);
+    list = TFeaturesList::Create();
+    BuildFeatureActions(db.get(), *list, ids, [&installed](const std::string& id) -> TRecordedFeature {
+      for (const Recorded& r : installed)
+        if (id == r.feature) return {true, r.components};
+      return {};
+    });
+  }
   std::unique_ptr<TFeaturesList> list = TFeaturesList::Create();
 };
 
 TEST_F(FeatureActionsTest, AModificationKeepsRemovesReinstallsAndAdds) {
   for (const char* id : {"Kept", "Changed", "New"}) SetState(F(id), true);
-  // What the uninstall data recorded: Kept with a, Changed with b only, Dropped with d.
-  auto recorded = [](const std::string& id) -> TRecordedFeature {
-    if (id == "Kept") return {true, {"A"}};
-    if (id == "Changed") return {true, {"b"}};
-    if (id == "Dropped") return {true, {"d"}};
-    return {};
-  };
-  BuildFeatureActions(db.get(), *list, {"Kept", "Changed", "Dropped"}, recorded);
+  Modify({{"Kept", {"A"}}, {"Changed", {"b"}}, {"Dropped", {"d"}}});
   EXPECT_EQ(Actions(), "Kept:actNoReinstall Changed:actRemove Dropped:actRemove New:actInstall");
   EXPECT_FALSE(FeatureInstallsComponents(*F("Kept"), true, *list));
   EXPECT_TRUE(FeatureInstallsComponents(*F("Changed"), true, *list));
   EXPECT_TRUE(FeatureInstallsComponents(*F("New"), true, *list));
   EXPECT_TRUE(FeatureInstallsComponents(*F("Kept"), false, *list));  // outside a modification
   EXPECT_EQ(list->FindFeatureAction("kept"), list->Item(0));
+}
+
+TEST_F(FeatureActionsTest, APartlySelectedInstalledGroupStaysWhileItsSubFeaturesChange) {
+  ASSERT_TRUE(SetFeatureState(db.get(), "Left", true));
+  ASSERT_EQ(State(*F("Group")), fsPartial);
+  Modify({{"Group", {"a"}}, {"Right", {"c"}}});
+  EXPECT_EQ(Actions(), "Group:actNoReinstall Right:actRemove Left:actInstall");
+  EXPECT_FALSE(FeatureInstallsComponents(*F("Group"), true, *list));
+  EXPECT_TRUE(FeatureInstallsComponents(*F("Left"), true, *list));
+}
+
+TEST_F(FeatureActionsTest, ANewGroupIsInstalledOnlyWhenFullySelected) {
+  ASSERT_TRUE(SetFeatureState(db.get(), "Left", true));
+  ASSERT_EQ(State(*F("Group")), fsPartial);
+  Modify({});
+  EXPECT_EQ(Actions(), "Left:actInstall");
+  EXPECT_FALSE(FeatureInstallsComponents(*F("Group"), true, *list));
+  ASSERT_TRUE(SetFeatureState(db.get(), "Right", true));
+  ASSERT_EQ(State(*F("Group")), fsEnabled);
+  Modify({});
+  ASSERT_EQ(list->Count(), 3);
+  for (const char* id : {"Group", "Left", "Right"}) {
+    ASSERT_NE(list->FindFeatureAction(id), nullptr) << id;
+    EXPECT_EQ(list->FindFeatureAction(id)->Action, actInstall) << id;
+  }
+}
+
+TEST_F(FeatureActionsTest, AHiddenFeatureIsRemovedAndABareOneFollowsItsRecord) {
+  SetState(F("Bare"), true);
+  Modify({{"Hidden", {"d"}}, {"Bare", {}}});
+  EXPECT_EQ(Actions(), "Hidden:actRemove Bare:actNoReinstall");
+  Modify({{"Bare", {"d"}}});
+  EXPECT_EQ(Actions(), "Bare:actRemove");
 }
 
 TEST_F(FeatureActionsTest, TheListIsStoredWithLowerCaseActionsAndWithoutActNone) {
@@ -85,6 +139,9 @@
       {"Changed", {true, {"c", "zz"}}, true},   // same count, one shared
       {"Changed", {true, {"b"}}, false},        // count differs
       {"Kept", {false, {"a"}}, false},          // no record
+      {"Bare", {true, {}}, true},               // no components on either side
+      {"Group", {true, {"a"}}, true},           // its own component
+      {"Group", {true, {"a", "b"}}, false},     // those of sub-features do not count
   };
   for (const Case& c : cases) EXPECT_EQ(RecordMatches(*F(c.feature), c.recorded), c.matches) << c.feature;
 }
@@ -95,6 +152,17 @@
   EXPECT_EQ(RequiredSize(db.get()), 103);
   db->Features->Clear();
   EXPECT_EQ(RequiredSize(db.get()), 127);
+}
+
+TEST_F(FeatureActionsTest, RequiredSizeCountsAPartlySelectedGroupAndSharedComponentsOnce) {
+  ASSERT_TRUE(SetFeatureState(db.get(), "Left", true));
+  EXPECT_EQ(RequiredSize(db.get()), 120);  // a of Group and b of Left
+  SetState(F("Kept"), true);
+  EXPECT_EQ(RequiredSize(db.get()), 120);  // a is shared with Group
+  SetState(F("New"), true);
+  EXPECT_EQ(RequiredSize(db.get()), 123);
+  ASSERT_TRUE(SetFeatureState(db.get(), "Right", true));
+  EXPECT_EQ(RequiredSize(db.get()), 123);  // c is shared with New
 }
 
 TEST_F(FeatureActionsTest, ProgressTotalsRoundToEvenAndGiveEveryItemAUnit) {
